The hotspot tests store a hotspot that already exists, but never place a new one through the wrapper's own `create`. Please cover that path: the pen and location must reach the project, and a header that wrongly claims a memo must not block placement or survive it.

The pen checks on the hotspot stop at the wrapper's own copy. After `set_hotspot_pen`, the last expectation reads `hotspot.get_record().pen` and gets 11, which shows that the setter works but not that the value leaves the object. If `create` sent a stale or empty record, that expectation would still pass. The memo expectation `store().find(record.header.guid)->memo.empty()` concerns an element found by the GUID in `record`, so it says nothing about a hotspot placed by `Archi_hotspot::create`.

I continue the pen test by placing the same hotspot, because it already holds distinctive values: pen 11 after 12 was replaced, and the location (2.5, -1.0). Reading the host's record through `stored` is a stronger check than asking the wrapper again, since it compares what the project received. The hotspot needs a usable layer before it is placed, so I call `set_layer(1)`. This also goes through the element base, whose header is copied over the record's before a write.

The false memo flag gets a test of its own. The header declares that a hotspot is written without a memo record and that its header says so, and the host refuses a write whose header promises a memo that does not come. `create` takes a drawing and places a new element, whereas `store` on a placed one changes it in place, so a mistake could probably affect one and not the other. With `has_memo` set to 1 on the way in, the test expects `create(plan())` to succeed, the stored flag to be 0 and the stored memo to be empty.

Under the present checks, a `create` that lost pen 11 would go unnoticed; with the new ones, `placed.pen` would differ from 11 and the test would fail. Both hotspots are built with a null drawing, so passing `plan()` is what gives them somewhere to be written. I use `ASSERT_TRUE` on `create`, because the later lookups by GUID mean nothing if placement fails.

@@ -109,6 +109,13 @@
     // Writes the same pen field as set_pen, so 11 replaces 12.
     hotspot.set_hotspot_pen(pen);
     EXPECT_EQ(hotspot.get_record().pen, 11);
+    // Placing the hotspot takes the last pen and the location into the project.
+    hotspot.set_layer(1);
+    ASSERT_TRUE(hotspot.create(plan()));
+    const auto& placed = reinterpret_cast<const el::Hotspot_record&>(stored(hotspot.get_guid()));
+    EXPECT_EQ(placed.pen, 11);
+    EXPECT_DOUBLE_EQ(placed.x, 2.5);
+    EXPECT_DOUBLE_EQ(placed.y, -1.0);
 }
 
 TEST_F(Hotspot, AStoredHotspotPassesNoMemoRecordEvenWhenItsHeaderClaimedOne)
@@ -129,4 +136,17 @@
     EXPECT_TRUE(store().find(record.header.guid)->memo.empty());
 }
 
+TEST_F(Hotspot, ACreatedHotspotPassesNoMemoRecordEvenWhenItsHeaderClaimedOne)
+{
+    el::Element_record record;
+    auto& fields = reinterpret_cast<el::Hotspot_record&>(record);
+    fields.header.type = 24;
+    fields.header.layer = 1;
+    fields.header.has_memo = 1;
+    Archi_hotspot hotspot(record, nullptr, nullptr);
+    ASSERT_TRUE(hotspot.create(plan())) << "the claimed memo must not block the placement";
+    EXPECT_EQ(stored(hotspot.get_guid()).header.has_memo, 0);
+    EXPECT_TRUE(store().find(hotspot.get_guid())->memo.empty());
+}
+
 } // namespace
